When the Y/N prompt test on a real X11 display fails, its output is hard to act on. Most checks print only an expression and a value, so the same line can come from different stages of the test. A key count of -1 appears without saying that nothing was counted, and the failed taken-key check does not show which keys are concerned. Skips caused by the display do not say which display. Please make these texts say, in Spanish like the existing ones, what was expected at that stage and what was found. What is checked must stay the same.

The only text this test shows anyone is what gtest prints when it skips or fails, and that text is thin. Most of the prompt checks are bare, for example EXPECT_EQ(llegadas(d, y), 1), and a bare check reports the expression, the two values and a line number. The test drives three situations in a row: a panel covers the prompt, the prompt is in view, and Y follows another key by 300 ms. A reader has to open the source to learn which situation the output belongs to.

The repetition makes this worse. EXPECT_EQ(llegadas(d, y), 1) and EXPECT_TRUE(PREGUNTA_ABIERTA.load()) occur both in the panel stage and in the typing stage, and EXPECT_FALSE(tomada_y()) occurs both under the panel and after the answer. Apart from the line number, each pair fails with the same words for different reasons. Under the panel the keys must never be taken, whereas after the answer they must have been given back.

The count has a trap of its own. llegadas types a marker key, Q, and reads the window until the marker arrives. It returns -1 when the marker is not seen, or when the keyboard has no key for it. Suppose the focus is lost while the prompt is in view. The present check compares -1 with 0 and prints these two numbers, which looks like a miscount. In fact no count took place, and the cause is the display or the focus, not the prompt.

I therefore want the count to describe itself. A small helper, llegan, calls llegadas and compares the result with the expected number, returning a testing::AssertionResult. For -1 it says that the marker Q was not seen in the window and that there is no count. For any other mismatch, such as 1 when 0 was expected, it prints "pulsaciones en la ventana: 1; esperadas: 0". A matching count succeeds exactly where EXPECT_EQ succeeds today. Since the expected values are 0 and 1, a result of -1 can never pass.

tomada_y has a similar gap. It looks for Y without modifiers in the list from gancho::agarres and returns a bool, so a failure says true or false and discards the list. That list is the useful part. An empty list means that no confirmation keys are installed, while a list with Y only under Shift would point at the way the entries are built. I make tomada_y return an AssertionResult as well and append every entry as vk and mods, the same labels that the keyboard diagnostics use.

The message has to be there for both outcomes, because the test uses tomada_y under EXPECT_TRUE and under EXPECT_FALSE. gtest keeps the message of an AssertionResult when it is negated, and it prints that message in parentheses after the actual value. If the keys were still installed after the answer, the output today would be only that tomada_y() is true. With the list it also shows entries such as [vk=89 mods=0] and [vk=89 mods=2], since each confirmation key is taken alone and with Shift. One detail needs care: modificadores is an eight-bit unsigned type, which a stream prints as a character, so I convert it to int.

The wording should not claim more than the function knows. gancho::agarres computes what the hook must take for its current tables, not what the X server has granted at that moment. The text therefore says "el gancho debe tomar:" followed by the entries, or that the hook has no keys to take. A message claiming that the keys are already grabbed could send someone looking in the wrong place.

For the stages themselves I considered SCOPED_TRACE, which attaches one sentence to a whole block. A trace lasts until its scope ends, so each stage would need its own braces and would have to be indented again, and the sentence could only name the stage. A message on each check fits better, because the checks within one stage expect different things. In the panel stage, for instance, the hook must not take Y, the window must receive it, and the prompt must stay open. Splitting the stages into separate tests would go further than a change of text, since they share the window, the keyboard and the recorded answers.

The wait for the answer deserves a little more than a sentence. When r.esperar(1, 30s) times out, two quite different things may have happened. Either the key never closed the prompt, or the prompt closed and the answer was not handed on. The message therefore ends by saying whether the prompt is still open, read from PREGUNTA_ABIERTA. gtest evaluates the streamed part only on failure, so the passing path does no additional work.

The set-up lines have the same weakness. The two skips say that the display does not open or has no XTest, but not which display, although nombre is at hand. The failure of the X11 keyboard prints only mensaje, while Error::cadena also gives the causes behind it. The arrancar_hilos check says nothing at all; it is false when the hook does not answer in time or has no keyboard, and the text can say so. ASSERT_TRUE(y && t) hides which key the layout lacks, so I check the two keycodes one after the other, each with its own text. Together they require exactly what the conjunction requires.

Nothing about the sequence may move, because the typing stage depends on real time. The presses, the 1200 ms and 300 ms pauses and the order of the checks remain as they are, and llegan calls llegadas once, at the point where the check calls it now. That matters because llegadas itself types Q, so a second call made only to build a message would put another key press into the test. Checks that are fatal stay fatal, and the others still let the test continue.

No further test is needed for texts of this kind; the existing checks are what must keep holding, with the same expected values. What I would look at by hand is the output of a deliberately wrong expectation in each stage, to see that the sentence and the appended detail read well together. The messages are in Spanish, as the existing skip and window texts are, and the code comments stay in English. The helpers need no new include, because AssertionResult comes with gtest.

@@ -28,9 +28,30 @@
 
 void pulsar(Display* d, KeyCode c) { prueba::teclear(d, {{c, true}, {c, false}}); }
 
-bool tomada_y() {
+// Whether exactly this many presses of the key reached the window; a failure tells a wrong count
+// from a count that could not be made.
+testing::AssertionResult llegan(Display* d, KeyCode c, int esperadas) {
+    const int n = llegadas(d, c);
+    if (n == esperadas) return testing::AssertionSuccess();
+    if (n < 0)
+        return testing::AssertionFailure()
+               << "la Q de marca no se vio en la ventana: no hay recuento de pulsaciones";
+    return testing::AssertionFailure() << "pulsaciones en la ventana: " << n << "; esperadas: " << esperadas;
+}
+
+// Whether the hook must take Y on its own. The message lists all it must take, for either outcome:
+// the checks expect now one, now the other.
+testing::AssertionResult tomada_y() {
     auto v = gancho::agarres(gancho::TECLADO());
-    return std::find(v.begin(), v.end(), plataforma::teclado::Agarre{TECLA_Y, 0}) != v.end();
+    const bool esta = std::find(v.begin(), v.end(), plataforma::teclado::Agarre{TECLA_Y, 0}) != v.end();
+    auto res = esta ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (v.empty()) {
+        res << "el gancho no tiene teclas que tomar";
+        return res;
+    }
+    res << "el gancho debe tomar:";
+    for (const auto& a : v) res << " [vk=" << a.vk << " mods=" << static_cast<int>(a.modificadores) << "]";
+    return res;
 }
 
 struct Respuestas {
@@ -47,17 +68,19 @@
     const char* nombre = std::getenv("DISPLAY");
     if (!nombre || !*nombre) GTEST_SKIP() << "sin pantalla X11 (se prueba con scripts/con-escritorio)";
     Display* d = XOpenDisplay(nombre);
-    if (!d) GTEST_SKIP() << "la pantalla no se abre";
-    if (!prueba::tiene_xtest(d)) GTEST_SKIP() << "la pantalla no tiene XTest";
+    if (!d) GTEST_SKIP() << "la pantalla X11 " << nombre << " no se abre";
+    if (!prueba::tiene_xtest(d))
+        GTEST_SKIP() << "la pantalla X11 " << nombre << " no tiene XTest, con el que teclea la prueba";
     auto teclado = plataforma::teclado::x11(nombre);
-    ASSERT_TRUE(teclado) << teclado.error().mensaje;
+    ASSERT_TRUE(teclado) << "sin teclado en la pantalla X11 " << nombre << ": " << teclado.error().cadena();
     plataforma::teclado::usar(*teclado);
-    ASSERT_TRUE(gancho::arrancar_hilos());
+    ASSERT_TRUE(gancho::arrancar_hilos()) << "el gancho no contestó a tiempo o no tiene teclado";
 
     Window w = prueba::ventana_con_foco(d);
     ASSERT_NE(w, 0u) << "la ventana no se mostró";
     const KeyCode y = XKeysymToKeycode(d, XK_y), t = XKeysymToKeycode(d, XK_t);
-    ASSERT_TRUE(y && t);
+    ASSERT_TRUE(y != 0) << "el teclado de la pantalla no tiene la tecla Y";
+    ASSERT_TRUE(t != 0) << "el teclado de la pantalla no tiene la tecla T";
 
     auto app = std::make_shared<plataforma::shell::AplicacionFalsa>();
     Respuestas r;
@@ -81,23 +104,26 @@
     // A panel covers the prompt: the key stays with the window and nothing is taken.
     isla::PANEL_ABIERTO = true;
     preguntar(manos);
-    EXPECT_FALSE(tomada_y());
+    EXPECT_FALSE(tomada_y()) << "un panel tapa la pregunta: el gancho no debe tomar la Y";
     pulsar(d, y);
-    EXPECT_EQ(llegadas(d, y), 1);
-    EXPECT_TRUE(PREGUNTA_ABIERTA.load());
+    EXPECT_TRUE(llegan(d, y, 1)) << "un panel tapa la pregunta: la Y debe llegar a la ventana";
+    EXPECT_TRUE(PREGUNTA_ABIERTA.load()) << "un panel tapa la pregunta: la Y no debe cerrarla";
 
     // In view: Y answers and the window gets nothing.
     isla::PANEL_ABIERTO = false;
     actualizar_teclas();
-    EXPECT_TRUE(tomada_y());
+    EXPECT_TRUE(tomada_y()) << "la pregunta está a la vista: el gancho debe tomar la Y";
     std::this_thread::sleep_for(1200ms);  // well clear of the last key
     cargas();
     pulsar(d, y);
-    ASSERT_TRUE(r.esperar(1, 30s));
-    EXPECT_EQ(r.v, std::vector<bool>{true});
-    EXPECT_EQ(cargas(), std::vector<std::string>{R"({"visible":false,"si":true})"});
-    EXPECT_EQ(llegadas(d, y), 0);
-    EXPECT_FALSE(tomada_y());
+    ASSERT_TRUE(r.esperar(1, 30s))
+        << "la pregunta está a la vista: la Y no dio respuesta en 30 s y la pregunta está "
+        << (PREGUNTA_ABIERTA.load() ? "abierta" : "cerrada");
+    EXPECT_EQ(r.v, std::vector<bool>{true}) << "la Y debe responder que sí, y una sola vez";
+    EXPECT_EQ(cargas(), std::vector<std::string>{R"({"visible":false,"si":true})"})
+        << "la Y debe cerrar la pregunta con un solo evento, que lleve el sí";
+    EXPECT_TRUE(llegan(d, y, 0)) << "la Y que responde no debe llegar a la ventana";
+    EXPECT_FALSE(tomada_y()) << "la pregunta ya está respondida: el gancho debe soltar la Y";
 
     // Y 300 ms after another key is typing: it reaches the window and the prompt stays open.
     preguntar(manos);
@@ -105,9 +131,12 @@
     pulsar(d, t);
     std::this_thread::sleep_for(300ms);
     pulsar(d, y);
-    EXPECT_EQ(llegadas(d, y), 1);
-    EXPECT_TRUE(PREGUNTA_ABIERTA.load());
-    EXPECT_EQ(r.v.size(), 1u);
+    EXPECT_TRUE(llegan(d, y, 1))
+        << "una Y a los 300 ms de otra tecla es escritura: debe llegar a la ventana";
+    EXPECT_TRUE(PREGUNTA_ABIERTA.load())
+        << "una Y a los 300 ms de otra tecla es escritura: no debe cerrar la pregunta";
+    EXPECT_EQ(r.v.size(), 1u)
+        << "una Y a los 300 ms de otra tecla es escritura: no debe sumar otra respuesta";
 
     cerrar(*app, std::nullopt);
     XDestroyWindow(d, w);
